The mixer benchmark prints a single CPU total for a blend of 32 voices. Most of those voices interpolate, and no 16-bit stereo voice plays at exactly the output rate, so a slowdown in one inner loop is diluted or missed. When `--loops` is given as the last argument, the benchmark should also report the CPU time of each sample format alone: 8 and 16 bits, mono and stereo, both at the output rate and interpolated. Each figure should stand beside the plain loop on the same voices. Without `--loops`, the arguments and the report should stay as they are.

The benchmark builds one fixed set of 32 voices in `Voices` and times it twice in `main`, once with the loops the engine picks and once with `PlainMix`. The outcome is two CPU totals for the whole blend. That answers whether the specialised loops pay off together, but not which of them does. `PickMixFunction` chooses by bits, by channels and by whether the step is exactly one frame, so there are eight combinations behind that single number.

The blend also covers those combinations unevenly. Voice `i` gets shape `i % 4`, rate `rates[i % 3]` and speed 1 only when `i % 5 == 0`. A voice steps one frame per output frame when its rate is 22050 and its speed is 1, which needs `i` divisible by both 3 and 5. Among 0 to 31 that leaves 0, 15 and 30, and their shapes are 0, 3 and 2. Shape 1, the 16-bit stereo tone, would first meet the condition at `i` = 45, so its exact loop is never timed at all.

Changing the blend so that every loop appears in it would fill that hole, but the totals would no longer be comparable with earlier ones, and a regression in one loop would still be diluted by the others. I therefore leave the blend alone and add separate runs, each with 32 voices of one format on one path. Timing each voice inside a single run is another option, but calling `std::clock` around every short mix call would add its own cost to what it measures.

The new runs need the same tone and the same play settings as the blend, so I take those two pieces out of `Voices`. `ToneOfShape` makes the tone for a shape number in the order the old `shapes` array had: 16-bit mono, 16-bit stereo, 8-bit mono, 8-bit stereo. It converts to 8 bits before widening to stereo, as the array did for its last entry. `RequestOf` fills the `PlayRequest` with the same endless loop, volume 0.1 and balance `(i % 7) - 3`, and takes the speed as an argument.

For the blend this changes nothing that is played. Voice 7, for example, still has shape 3 and rate 11025, balance -3 because 7 % 7 is 0, and speed 1 + 7/64 = 1.109375. The tone is now generated once per voice instead of once per list. That is a little more setup work, but it happens before the clock is read in `Run`, so it does not enter the figures.

`LoopVoices` makes the uniform lists. Every sound is resampled to 22050, the output rate of mixed mode. With `exact` set, all 32 voices play at speed 1. Otherwise voice `i` plays at 1 + (i + 1) / 64, which runs from 1.015625 for voice 0 to 1.5 for voice 31. The `+ 1` matters: with plain `i / 64.0`, voice 0 would have speed 1 and slip into the exact loop, so the interpolating row would be slightly mixed. The engine probably computes the step as frame size times rate over 22050 times speed, which makes speed 1 land exactly on one frame.

Each voice keeps a block of its own through `SeparateCopy`, as in the blend. This matters because `PlaySound` takes a `restart` flag that is true by default, so playing one shared block 32 times would probably restart a single voice instead of filling all of them. Separate blocks also mean the data the mixer reads is spread over memory in the same way as in the blend, which keeps the rows roughly comparable with the totals.

`Run` has to accept different lists, so it now takes a `VoiceList` instead of calling `Voices` itself. The specialised run and the plain run of a row then use the very same sounds and requests, which is what makes the two figures a fair pair. The lists are now built before `SetHost` is called. Tones and conversions work on memory blocks, so they probably have no need of a host. They do need the allocator, and in `main` they are made after `MemoryStart` and after the `Runtime` exists. They are also destroyed before the `Runtime`, because they are declared later.

The breakdown costs 16 extra runs, each as long as the two existing ones. Doing that on every call would make a plain invocation about nine times as long, so it sits behind `--loops`. I accept the option only as the last argument and then lower `argc` by one. The existing expression for `seconds` can stay as it is, and any command line that does not end in `--loops` is read exactly as today.

With `10 --loops`, the present code reads 10 seconds and ignores the second argument. The new code strips the option, still reads 10, computes 166 ticks, prints the same three lines and then eight rows. With `--loops` alone, the present code passes that text to `std::atof`, gets 0, runs no ticks and divides by zero in the percentages. The new code is left with `argc` equal to 1, so it falls back to 60 seconds and 1000 ticks.

The rows print the CPU seconds and the share of a core for both loops, but no ratio. A very short run can measure 0 for a fast loop, and a quotient over that would only be noise. One property of the uniform lists deserves care when reading them: at speed 1 all voices play the same tone in step, so their sum may reach the clamp more often than in the blend. Both loops of a row get the same input, so the comparison within the row still holds.

This program is a benchmark, so I would not pin timings in a test. What is worth checking is that a run without the option still prints just its three lines, and that `--loops` adds one heading and eight rows with distinct labels. While a uniform list plays, one can also compare each voice's `mix` with what `PickMixFunction` returns for the row's bits, channels and path, which would confirm that the labels tell the truth.

@@ -2,7 +2,10 @@
 // at rates or speeds that take the interpolating path) mixed into 60
 // seconds of output, tick by tick as a program hears them. Prints the CPU
 // time beside that of a plain loop that tests the format for every sample,
-// which the specialised loops replace.
+// which the specialised loops replace. With --loops as the last argument
+// it also times every format alone, at the output's rate and interpolated,
+// since the mix of voices hides what a single inner loop costs.
+//   mix_bench [seconds] [--loops]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,22 +27,47 @@
 
 double CpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+using VoiceList = std::vector<std::pair<Sound, PlayRequest>>;
+
+constexpr int kShapeCount = 4;
+constexpr const char* kShapeNames[kShapeCount] = {"16 bits, mono", "16 bits, stereo", "8 bits, mono", "8 bits, stereo"};
+
+// The tone the voices play, in the shape of that name.
+Sound ToneOfShape(int shape) {
+  Sound s = Tone(440, 1.5);
+  if (shape >= 2) s = To8Bits(s);
+  if (shape % 2 == 1) s = ToStereo(s);
+  return s;
+}
+
+PlayRequest RequestOf(int i, double speed) {
+  PlayRequest r;
+  r.loops = 0;  // endless
+  r.volume = 0.1;
+  r.balance = (i % 7) - 3;
+  r.speed = speed;
+  return r;
+}
+
 // The 32 sounds: a tone in four shapes at three rates, some played faster.
-std::vector<std::pair<Sound, PlayRequest>> Voices() {
-  std::vector<std::pair<Sound, PlayRequest>> out;
-  const Sound tone = Tone(440, 1.5);
-  const Sound shapes[4] = {tone, ToStereo(tone), To8Bits(tone), ToStereo(To8Bits(tone))};
+VoiceList Voices() {
+  VoiceList out;
   const std::int32_t rates[3] = {22050, 11025, 44100};
   for (int i = 0; i < kVoiceCount; ++i) {
-    Sound s = ResampleToRate(shapes[i % 4], rates[i % 3]);
+    Sound s = ResampleToRate(ToneOfShape(i % kShapeCount), rates[i % 3]);
     s = SeparateCopy(s);  // a block of its own per voice
-    PlayRequest r;
-    r.loops = 0;  // endless
-    r.volume = 0.1;
-    r.balance = (i % 7) - 3;
-    r.speed = i % 5 == 0 ? 1.0 : 1.0 + i / 64.0;
-    out.emplace_back(s, r);
+    out.emplace_back(s, RequestOf(i, i % 5 == 0 ? 1.0 : 1.0 + i / 64.0));
   }
+  return out;
+}
+
+// 32 sounds that all take one inner loop: one shape at the output's rate,
+// played at speed 1 (exact) or each somewhat faster (interpolating).
+VoiceList LoopVoices(int shape, bool exact) {
+  VoiceList out;
+  const Sound sound = ResampleToRate(ToneOfShape(shape), 22050);
+  for (int i = 0; i < kVoiceCount; ++i)
+    out.emplace_back(SeparateCopy(sound), RequestOf(i, exact ? 1.0 : 1.0 + (i + 1) / 64.0));
   return out;
 }
 
@@ -84,10 +112,9 @@
   return k;
 }
 
-double Run(int ticks, bool plain) {
+double Run(const VoiceList& voices, int ticks, bool plain) {
   HeadlessHost host;
   SetHost(&host);
-  const auto voices = Voices();
   for (const auto& [sound, request] : voices) PlaySound(sound, request);
   if (plain)
     for (Voice& v : g_wave.voices) v.mix = PlainMix;
@@ -102,16 +129,33 @@
   return used;
 }
 
+// Every inner loop alone, beside the plain loop on the same voices.
+void PrintLoops(int ticks, double seconds) {
+  std::printf("32 voices of one format, CPU time (share of a core)\n");
+  for (const bool exact : {true, false}) {
+    for (int shape = 0; shape < kShapeCount; ++shape) {
+      const VoiceList voices = LoopVoices(shape, exact);
+      const double fast = Run(voices, ticks, false), plain = Run(voices, ticks, true);
+      std::printf("  %-15s %-13s  specialised %.3f s (%.2f%%), plain %.3f s (%.2f%%)\n", kShapeNames[shape],
+                  exact ? "exact" : "interpolating", fast, 100 * fast / seconds, plain, 100 * plain / seconds);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool loops = argc > 1 && std::strcmp(argv[argc - 1], "--loops") == 0;
+  if (loops) --argc;
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
   if (!MemoryStart()) return 1;
   Runtime runtime;
   const int ticks = static_cast<int>(seconds * 1000 / 60);
-  const double fast = Run(ticks, false), plain = Run(ticks, true);
+  const VoiceList voices = Voices();
+  const double fast = Run(voices, ticks, false), plain = Run(voices, ticks, true);
   std::printf("32 voices, %.0f s of output (%d ticks of 60 ms)\n", seconds, ticks);
   std::printf("  specialised loops: %.3f s of CPU (%.2f%% of a core)\n", fast, 100 * fast / seconds);
   std::printf("  plain loop:        %.3f s of CPU (%.2f%% of a core)\n", plain, 100 * plain / seconds);
+  if (loops) PrintLoops(ticks, seconds);
   return 0;
 }
